The gradient's event tests check a custom pattern handler, system colours and palette changes almost entirely outside a BeginUpdate/EndUpdate pair. A handler that runs too early, a system colour frozen when it is set, or an update count left wrong by a failed lookup could slip through inside an open block. Please cover those cases: handler calls and handler errors, system colours resolved when the block closes, switching to system colours, a failing caption lookup, and a palette change arriving mid-block. The existing checks must stay, and the widget itself must not change.

The header promises that changes between BeginUpdate and EndUpdate only invalidate the pattern, and that the closing EndUpdate rebuilds it once, or not at all when nothing changed. This suite is about the places where that promise meets outside code: OnCustom, the replaceable system colour source and the palette events. The slot list has entries for each of those three, but none is named for an update block, and customWithoutHandler, which does open one, has no handler to observe.

That gap matters because these paths run code the widget does not control. If a setter called OnCustom while a block was open, the handler would see a half-changed set of properties. If a handler or a colour source throws while a block is open, the update count has to end up right, or the widget may never rebuild again. A wrong pixel is easy to notice, whereas a count left at 1 is not.

I considered adding these steps to the existing slots. The existing cases are short and all but customWithoutHandler keep to the unbracketed path, so mixing in a second path would make a failure harder to read. Separate slots name the broken rule directly. A data-driven form with a flag for the block does not suit this either, because the interesting checks fall in the middle of the block, where the unbracketed path has no equivalent.

The first case concerns when a system colour is resolved. Outside a block, with index 27 giving (1, 2, 3), setting the begin colour to clGradientActiveCaption puts qRgb(1, 2, 3) in entry 0 at once. When the source then changes to (4, 5, 6), an explicit UpdatePattern is needed to bring qRgb(4, 5, 6) into the table. That is correct for the unbracketed path, but it does not tell us which value wins if the source changes before the block closes.

Inside a block, the same setter should leave entry 0 at qRgb(255, 255, 255), because the default begin colour is clWhite and no rebuild has happened yet. The source then moves from (1, 2, 3) to (4, 5, 6), and EndUpdate should produce qRgb(4, 5, 6) without an explicit UpdatePattern. An implementation that resolved the colour in the setter would give (1, 2, 3) and fail. Checking PatternValid on both sides of EndUpdate ties the table to the rebuild.

For the custom handler I use nested blocks. The style is set in the outer block and the two colours in the inner one. After the inner EndUpdate, UpdateCount should be 1, the handler should have zero calls, patternRebuilt should have zero emissions and the pattern should be invalid. The outer EndUpdate should then bring both counters to 1. Nesting deserves a check because any code that opens its own block, as UpdateSysColors probably does, depends on it.

The handler paints a 2 x 3 image with entry 0 of the table, so pixel (1, 2) being red shows that the begin colour from the inner block reached the single call. I then open a further block and set the same begin colour and style again. The header says a setter given the current value does nothing, so the call count must remain 1 after that block closes. This covers the second half of the EndUpdate promise, where nothing has changed.

The error case needs its own slot because the exception surfaces in a different place. Without a block, a throwing handler makes SetStyle throw. With a block open, SetStyle and SetColorBegin must both return normally, and the std::runtime_error must come out of EndUpdate. Afterwards the pattern should be invalid, no patternRebuilt should have been emitted, and UpdateCount should be 0, because the block is closed even though its rebuild failed.

Recovery is part of the same behaviour. Once OnCustom is cleared, UpdatePattern should produce a valid pattern and exactly one patternRebuilt. Because SetColorBegin(red) was accepted inside the block, the built-in gsCustom image should show red at pixel (0, 0). That check confirms the failed rebuild did not lose the properties that were set before it.

Switching to system colours inside a block involves two timings. The properties are read immediately, so ColorBegin and ColorEnd should already be (10, 20, 30) and (40, 50, 60) before the block closes, and UseSysColors should be true. The rebuild must wait, however, so patternRebuilt stays at 0 and UpdateCount at 1. After EndUpdate there should be one rebuild, with qRgb(10, 20, 30) in entry 0.

The failing lookup of COLOR_ACTIVECAPTION is the case in which a count is easiest to lose. Called inside one open block, UpdateSysColors should throw and leave UpdateCount at 1, neither 0 nor 2. A 0 would mean the caller's block had been closed on its behalf, and a 2 would mean an inner block had leaked. As the begin colour stays clWhite and the pattern stays valid, the caller's EndUpdate should not rebuild at all.

A palette change can also arrive while a caller is part-way through a block. With the source moved from (10, 20, 30) to (70, 80, 90) for the caption, both colour properties should follow the events straight away, while entry 0 stays at qRgb(10, 20, 30) and the pattern is invalid. EndUpdate should then rebuild once and give qRgb(70, 80, 90). Without this check, a notification that forced its own rebuild inside the block would go unnoticed.

That case needs the same pair of events that settingsChange sends, ApplicationPaletteChange followed by PaletteChange. I would rather share a small static helper than repeat the loop, and I keep both event types because a QWidget may not pass each of them on to changeEvent. Using the helper in settingsChange means the following widget receives both events before the fixed one, instead of alternating. The two widgets are independent, so its checks hold as before.

I leave mouse handling alone, since it does not depend on the pattern being rebuilt. All the new expectations rest on the header's documented rules or on values the unbracketed cases already establish. The one I infer most is UpdateCount being 0 after a throwing EndUpdate. The opening comment of the suite should also mention update blocks, so that its stated scope stays accurate.

@@ -1,5 +1,6 @@
 // TGradient's gsCustom pattern, its system colours (resolved at rebuild,
-// updated on a settings change) and its mouse notifications.
+// updated on a settings change), how both behave between BeginUpdate and
+// EndUpdate, and its mouse notifications.
 #include "GradientTest.h"
 
 #include <QApplication>
@@ -16,17 +17,32 @@
 private slots:
     void cleanup();
     void systemColoursResolvedAtRebuild();
+    void systemColoursResolvedWhenBlockCloses();
     void customWithoutHandler();
     void customWithHandler();
     void customHandlerErrorLeavesPatternInvalid();
+    void customHandlerInUpdateBlock();
+    void customHandlerErrorInUpdateBlock();
     void updateSysColors();
     void updateSysColorsFallback();
     void updateSysColorsErrorPropagates();
+    void updateSysColorsInUpdateBlock();
+    void updateSysColorsErrorInUpdateBlock();
     void settingsChange();
+    void settingsChangeInUpdateBlock();
     void mouseEnterAndLeave();
     void click();
     void resizeAndPaintDoNotRebuild();
 };
+
+// Sends the widget an application-wide palette change and then a palette change of its own.
+static void sendPaletteChanges(TGradient &gradient)
+{
+    for (QEvent::Type type : {QEvent::ApplicationPaletteChange, QEvent::PaletteChange}) {
+        QEvent change(type);
+        QApplication::sendEvent(&gradient, &change);
+    }
+}
 
 // Runs after every test slot. It replaces the source set by useSystemColours, so one test's
 // colours are not seen by the next.
@@ -49,6 +65,23 @@
     useSystemColours({{27, RGBToColor(4, 5, 6)}});
     QCOMPARE(gradient.ColorTable()[0], qRgb(1, 2, 3));
     gradient.UpdatePattern();
+    QCOMPARE(gradient.ColorTable()[0], qRgb(4, 5, 6));
+}
+
+void TestGradientEvents::systemColoursResolvedWhenBlockCloses()
+{
+    TGradient gradient;
+    useSystemColours({{27, RGBToColor(1, 2, 3)}});
+    gradient.BeginUpdate();
+    gradient.SetColorBegin(clGradientActiveCaption);
+    // The setter only invalidates the pattern, so entry 0 is still the default white.
+    QVERIFY(!gradient.PatternValid());
+    QCOMPARE(gradient.ColorTable()[0], qRgb(255, 255, 255));
+
+    // What counts is the system colour when the block closes, not when the property was set.
+    useSystemColours({{27, RGBToColor(4, 5, 6)}});
+    gradient.EndUpdate();
+    QVERIFY(gradient.PatternValid());
     QCOMPARE(gradient.ColorTable()[0], qRgb(4, 5, 6));
 }
 
@@ -121,6 +154,72 @@
     QVERIFY(gradient.PatternValid());
 }
 
+void TestGradientEvents::customHandlerInUpdateBlock()
+{
+    TGradient gradient;
+    int calls = 0;
+    gradient.OnCustom = [&](TGradient *, const TGradientColors &colors, QImage &pattern) {
+        ++calls;
+        pattern = QImage(2, 3, QImage::Format_RGB32);
+        pattern.fill(colors[0]);
+    };
+    QSignalSpy rebuilds(&gradient, &TGradient::patternRebuilt);
+
+    gradient.BeginUpdate();
+    gradient.SetStyle(gsCustom);
+    gradient.BeginUpdate();
+    gradient.SetColorBegin(red);
+    gradient.SetColorEnd(blue);
+    gradient.EndUpdate();
+    // Closing the inner block must not call the handler while the outer one is still open.
+    QCOMPARE(gradient.UpdateCount(), 1);
+    QCOMPARE(calls, 0);
+    QCOMPARE(rebuilds.count(), 0);
+    QVERIFY(!gradient.PatternValid());
+
+    // Closing the outer block must call it once, with the colours set in the inner one.
+    gradient.EndUpdate();
+    QCOMPARE(gradient.UpdateCount(), 0);
+    QCOMPARE(calls, 1);
+    QCOMPARE(rebuilds.count(), 1);
+    QVERIFY(gradient.PatternValid());
+    QCOMPARE(gradient.Pattern().size(), QSize(2, 3));
+    QCOMPARE(gradient.Pattern().pixel(1, 2), qRgb(255, 0, 0));
+
+    // A block that sets only the current values changes nothing, so the handler is not called.
+    gradient.BeginUpdate();
+    gradient.SetColorBegin(red);
+    gradient.SetStyle(gsCustom);
+    gradient.EndUpdate();
+    QCOMPARE(calls, 1);
+    QCOMPARE(rebuilds.count(), 1);
+}
+
+void TestGradientEvents::customHandlerErrorInUpdateBlock()
+{
+    TGradient gradient;
+    gradient.OnCustom = [](TGradient *, const TGradientColors &, QImage &) {
+        throw std::runtime_error("handler failed");
+    };
+    QSignalSpy rebuilds(&gradient, &TGradient::patternRebuilt);
+    // The setters do not call the handler here, so the exception must leave EndUpdate instead.
+    gradient.BeginUpdate();
+    gradient.SetStyle(gsCustom);
+    gradient.SetColorBegin(red);
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, gradient.EndUpdate());
+    // The block is closed all the same, with the pattern left invalid.
+    QCOMPARE(gradient.UpdateCount(), 0);
+    QVERIFY(!gradient.PatternValid());
+    QCOMPARE(rebuilds.count(), 0);
+
+    // The colour set in the block must survive the error and show in the next pattern.
+    gradient.OnCustom = nullptr;
+    gradient.UpdatePattern();
+    QVERIFY(gradient.PatternValid());
+    QCOMPARE(rebuilds.count(), 1);
+    QCOMPARE(gradient.Pattern().pixel(0, 0), qRgb(255, 0, 0));
+}
+
 void TestGradientEvents::updateSysColors()
 {
     // As the checks below show, the begin colour is read from source entry 2 and the end colour
@@ -167,6 +266,43 @@
     QVERIFY(gradient.PatternValid());
 }
 
+void TestGradientEvents::updateSysColorsInUpdateBlock()
+{
+    useSystemColours({{2, RGBToColor(10, 20, 30)}, {27, RGBToColor(40, 50, 60)}});
+    TGradient gradient;
+    QSignalSpy rebuilds(&gradient, &TGradient::patternRebuilt);
+    gradient.BeginUpdate();
+    gradient.SetUseSysColors(true);
+    // The colours are read at once, but the rebuild waits for the caller's EndUpdate.
+    QCOMPARE(gradient.ColorBegin(), RGBToColor(10, 20, 30));
+    QCOMPARE(gradient.ColorEnd(), RGBToColor(40, 50, 60));
+    QVERIFY(gradient.UseSysColors());
+    QCOMPARE(gradient.UpdateCount(), 1);
+    QCOMPARE(rebuilds.count(), 0);
+
+    gradient.EndUpdate();
+    QCOMPARE(rebuilds.count(), 1);
+    QCOMPARE(gradient.ColorTable()[0], qRgb(10, 20, 30));
+}
+
+void TestGradientEvents::updateSysColorsErrorInUpdateBlock()
+{
+    useSystemColours({}, COLOR_ACTIVECAPTION);
+    TGradient gradient;
+    QSignalSpy rebuilds(&gradient, &TGradient::patternRebuilt);
+    gradient.BeginUpdate();
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, gradient.UpdateSysColors());
+    // The error must neither close the caller's block nor leave another one open.
+    QCOMPARE(gradient.UpdateCount(), 1);
+    QCOMPARE(gradient.ColorBegin(), clWhite);
+    QVERIFY(gradient.PatternValid());
+
+    // Nothing has changed, so closing the block must not rebuild.
+    gradient.EndUpdate();
+    QCOMPARE(gradient.UpdateCount(), 0);
+    QCOMPARE(rebuilds.count(), 0);
+}
+
 void TestGradientEvents::settingsChange()
 {
     useSystemColours({{2, RGBToColor(10, 20, 30)}, {27, RGBToColor(40, 50, 60)}});
@@ -179,17 +315,37 @@
     QSignalSpy rebuilds(&following, &TGradient::patternRebuilt);
     // Both an application-wide and a widget palette change are sent to each widget; only the one
     // with UseSysColors set rereads the source.
-    for (QEvent::Type type : {QEvent::ApplicationPaletteChange, QEvent::PaletteChange}) {
-        QEvent change(type);
-        QApplication::sendEvent(&following, &change);
-        QApplication::sendEvent(&fixed, &change);
-    }
+    sendPaletteChanges(following);
+    sendPaletteChanges(fixed);
     QCOMPARE(following.ColorBegin(), RGBToColor(70, 80, 90));
     QCOMPARE(following.ColorEnd(), RGBToColor(100, 110, 120));
     QVERIFY(following.UseSysColors());
     QCOMPARE(rebuilds.count(), 1);  // the second notification finds nothing changed
     // The widget with fixed colours must keep red through both notifications.
     QCOMPARE(fixed.ColorBegin(), red);
+}
+
+void TestGradientEvents::settingsChangeInUpdateBlock()
+{
+    useSystemColours({{2, RGBToColor(10, 20, 30)}, {27, RGBToColor(40, 50, 60)}});
+    TGradient gradient;
+    gradient.SetUseSysColors(true);
+
+    useSystemColours({{2, RGBToColor(70, 80, 90)}, {27, RGBToColor(100, 110, 120)}});
+    QSignalSpy rebuilds(&gradient, &TGradient::patternRebuilt);
+    gradient.BeginUpdate();
+    sendPaletteChanges(gradient);
+    // The properties follow the system inside the block; the built table must not.
+    QCOMPARE(gradient.ColorBegin(), RGBToColor(70, 80, 90));
+    QCOMPARE(gradient.ColorEnd(), RGBToColor(100, 110, 120));
+    QVERIFY(!gradient.PatternValid());
+    QCOMPARE(gradient.ColorTable()[0], qRgb(10, 20, 30));
+    QCOMPARE(rebuilds.count(), 0);
+
+    gradient.EndUpdate();
+    QCOMPARE(rebuilds.count(), 1);
+    QCOMPARE(gradient.ColorTable()[0], qRgb(70, 80, 90));
+    QVERIFY(gradient.UseSysColors());
 }
 
 void TestGradientEvents::mouseEnterAndLeave()
